The run verdict still reads fields that RunOutcome does not declare, such as the upload counts and the stage of the start code, so it does not compile against the outcome the steps fill in. Make the verdict and the success check work from the boot and main stage records. The sentence should also be right where those records know more: a boot loader model this code is not for when nothing was written, an upload command that got no answer, and a boot code upload that did not complete. Users act on this advice, so it must not mislead them.

RunFlashed and Verdict are written against a flat set of facts: ReachedReset, UploadsExpected, UploadsSent, ProgrammingFailed, StartCodeStage, LastStartCode and EnteredBootLoader. RunOutcome declares none of these. It holds two StageRecord members, Boot and Main, together with ResetHanded, RunEnded and LineLost. The code therefore cannot compile against the type it takes, and the console front end's exit status, which is chosen by RunFlashed, depends on it.

One way out is a small adapter that computes the old counts from the two records and leaves the branches alone. I decide against it. The counts are a lossy summary: 1 upload sent of 2 expected does not say which one is missing, and a single ProgrammingFailed flag does not say which stage failed. The records answer those questions directly, so the branches should ask them.

For success, each planned stage must satisfy StageRecord::Programmed(), which requires the whole file to have left the port, the loader's report to have been read, and that report not to be the receive time-out. A stage that is not planned has nothing to complete. That rule alone would let a run with no planned stage pass, which is the same trap the present check UploadsExpected > 0 guards against, so I keep a condition that at least one stage is planned.

The start code needs similar care. LastStartCode is whatever was heard last, whereas now each stage keeps its own answer. I take the answer of the last planned stage, which is Main when Main is planned and Boot otherwise. A boot code heard starting then cannot stand in for a main code that never answered. For the reset I use ResetSent(), which is false when the line was lost, even if the command had been handed to the port.

Take a run that plans only the main stage, with FileBytes and BytesDrained both 1000, UploadEnded and VerdictRead set, Verdict Successful, StartCode Starting, and ResetHanded and RunEnded set on a started flash. RunFlashed returns true for it. If BytesDrained is 900 instead, WholeFileAccepted() fails and the result is false. The present lines give no answer for either, because the fields they read do not exist.

In Verdict the first question is whether anything was written. The present test is UploadsExpected == 0. The matching fact is that neither stage has ProgrammingStarted, because from "Prog HEX" on the loader erases the code it held. ProgrammingUnanswered has to count as well: the upload command went out, nothing came back in time, and the loader may have begun all the same. Telling the user that nothing was written would be a guess in that case, and a risky one, since the same sentence promises that the old code is intact.

That unanswered case then needs words of its own. Treating it as an upload cut short would claim that the modem waits with incomplete code, which nobody knows. I say that the boot loader did not answer the upload command and that the code it held may be gone, and I advise a power cycle before the next run. This matches the advice already given when the modem stays silent after its boot code.

A refused model is the other case the old fields cannot express. With the boot loader entered and nothing written, the present wording ends by saying that another run flashes the modem. That is wrong when the loader's model is not the one this code is for, because the same utility will meet the same model. The new sentence says so, and still tells the user that switching the modem off and on starts the old code. I check this before FlashModeEntered, since a refusal probably always comes after the loader's prompt and would otherwise get the general text. A refusal in the main stage after the boot code went in keeps the boot stage wording, because claiming that nothing was written would be false there.

Next comes the stage that speaks for the run. StartCodeStage does this now, with 0 for an upload cut short and 2 for the main stage. I pick Main as soon as its programming may have begun, and Boot before that. If the start code was not asked for in that stage, the run ended on the way through it. A stop between a finished upload and the start command also lands here, as the present reading of stage 0 probably does; the wording is a little pessimistic, but the advice to run again is still right.

The boot branch has a weakness that the records let me mend. An answer of Corrupt or Missing is about the main code, so the present code goes on to say that the boot code was written. It does so even if the loader reported a failure on that very upload. With Boot.Verdict at NoRxData and Boot.StartCode at Corrupt, the present branches would choose "the boot code was written but the main code was not". The new check on Boot.Programmed() comes first and says that the boot code upload did not complete. With Verdict Successful and the same Corrupt answer, the existing sentence still applies.

In the main branch, the order of the two failures stays: a reported programming failure is named ahead of an incomplete upload. I count a loader that gave up during the transfer as a reported failure too, because LoaderGaveUp and the NoRxData verdict stand for the same message from the boot loader, heard at different moments. Either stage can trigger it. The incomplete upload test reuses the completeness rule from RunFlashed, so the two functions cannot disagree about what a complete stage is.

Tests should pin down success for a main-only run and for a run of both stages, and failure when no stage is planned, when the line is lost after ResetHanded, and when Main stays silent although Boot answered Starting. For the sentences, they should cover a refused model with nothing written, an unanswered upload command in each stage, and a boot stage answering Corrupt with both a successful and a NoRxData verdict. The signatures of RunFlashed and VerdictSentence do not change, so callers need no adjustment.

@@ -2,17 +2,35 @@
  * Words the end of a run as one sentence: which modem, whether it was flashed, what happened and
  * what to do next. VerdictSentence settles a refusal, a search without a modem and a run that
  * never started by itself, then asks RunFlashed about success. What remains goes to Verdict, which
- * tells the cases apart by the upload counts, the stage of the start code and its answer. Nothing
- * is stored between calls.
+ * tells the cases apart by the records of the two stages: whether the boot loader may have begun
+ * to program, whether the upload completed and what the start code answered. Nothing is stored
+ * between calls.
  */
 #include "app/run_verdict.h"
 
-// All conditions must hold together. UploadsExpected has to be above 0, or a run that uploaded
-// nothing would pass this part as 0 sent of 0 expected; 1 sent of 2 expected fails.
+namespace {
+
+// A stage the run did not plan has nothing to complete; a planned one has to be programmed.
+bool StageComplete(const StageRecord& stage) { return !stage.Planned || stage.Programmed(); }
+
+// Once the loader begins to program, the code it held is gone. An upload command without an answer
+// counts too, because the loader may have begun all the same.
+bool MayHaveErased(const StageRecord& stage) { return stage.ProgrammingStarted || stage.ProgrammingUnanswered; }
+
+// The loader reports its time-out either while the file still goes out or in its verdict afterwards.
+bool LoaderReportedFailure(const StageRecord& stage) {
+  return stage.LoaderGaveUp || stage.Verdict == UploadVerdictAnswer::NoRxData;
+}
+
+}  // namespace
+
+// All conditions must hold together. One stage at least has to be planned, or a run that set out to
+// flash nothing would pass as complete. The start code is the one of the last planned stage: a boot
+// code heard starting does not stand for the main code.
 bool RunFlashed(const RunOutcome& o) {
-  return o.FlashStarted && o.RunEnded && o.ReachedReset && o.UploadsExpected > 0 &&
-         o.UploadsSent == o.UploadsExpected && !o.ProgrammingFailed && o.StartCodeStage != 0 &&
-         o.LastStartCode == StartCodeAnswer::Starting;
+  return o.FlashStarted && o.RunEnded && o.ResetSent() && (o.Boot.Planned || o.Main.Planned) &&
+         StageComplete(o.Boot) && StageComplete(o.Main) &&
+         o.Stage(!o.Main.Planned).StartCode == StartCodeAnswer::Starting;
 }
 
 namespace {
@@ -46,29 +64,43 @@
   // it"; a normal ending has no cause and the text passes unchanged.
   auto because = [&cause](const std::string& what) { return cause.empty() ? what : cause + "; " + what; };
 
-  // With no upload expected, the wording turns only on whether the boot loader was entered,
+  // While no stage may have begun to program, the old code is whole. The wording then turns on a
+  // refused model, which another run does not mend, and on whether the boot loader was entered,
   // because the old code then needs a power cycle to start.
-  if (o.UploadsExpected == 0) {
-    if (!o.EnteredBootLoader) {
+  if (!MayHaveErased(o.Boot) && !MayHaveErased(o.Main)) {
+    if (o.Boot.ModelRefused || o.Main.ModelRefused) {
+      return because("nothing was written to it: this code is not for the model its boot loader reports; switching "
+                     "it off and on starts its old code, and running this utility again will not flash it");
+    }
+    if (!o.Boot.FlashModeEntered && !o.Main.FlashModeEntered) {
       return because("nothing was written to it, and the modem still runs its old code; running pelmora-flash again is safe");
     }
     return because("nothing was written to it: the run ended with the modem in its boot loader, its old code intact; "
                    "switching it off and on starts that code, and running pelmora-flash again flashes it");
   }
-  // Stage 0 is read as an upload cut short, 2 as the main stage and any other value as the boot
-  // stage.
-  if (o.StartCodeStage == 0) {
+  // The main stage speaks for the run once its programming may have begun, the boot stage before
+  // that. Without a start code asked for, the run ended on the way through that stage.
+  const bool afterMain = MayHaveErased(o.Main);
+  const StageRecord& last = o.Stage(!afterMain);
+  if (!last.StartCodeAsked) {
+    if (!last.ProgrammingStarted) {
+      return because("the boot loader did not answer the upload command, so the code it held may be gone; switch the "
+                     "modem off and on, then " + std::string(Again));
+    }
     return because("the run ended during the upload, and the modem waits in its boot loader with incomplete code; " +
                    std::string(Again));
   }
-  const bool afterMain = o.StartCodeStage == 2;
-  const StartCodeAnswer answer = o.LastStartCode;
-  // Corrupt and Missing are left to the next branch: they are the boot loader's words about the
-  // main code, so the boot code still counts as written.
+  const StartCodeAnswer answer = last.StartCode;
+  // Corrupt and Missing are left to the next branches: they are the boot loader's words about the
+  // main code, so the record of the upload tells whether the boot code was written.
   if (!afterMain && answer != StartCodeAnswer::Starting && answer != StartCodeAnswer::Corrupt &&
       answer != StartCodeAnswer::Missing) {
     return because(WhatTheCodeSaid(answer, "boot code") +
                    ", and the main code was not flashed; switch the modem off and on, then " + Again);
+  }
+  if (!afterMain && !o.Boot.Programmed()) {
+    return because("the upload of the boot code did not complete, and the main code was not flashed; " +
+                   std::string(Again));
   }
   if (!afterMain) {
     return because("the boot code was written but the main code was not, and the modem waits in its boot loader; " +
@@ -76,11 +108,11 @@
   }
   if (answer == StartCodeAnswer::Starting) {
     // Named ahead of a missing upload when both apply.
-    if (o.ProgrammingFailed) {
+    if (LoaderReportedFailure(o.Boot) || LoaderReportedFailure(o.Main)) {
       return because("the boot loader reported a programming failure (\"Flash programming was not successful.\"), "
                      "though the modem code started afterwards; " + std::string(Again));
     }
-    if (o.UploadsSent != o.UploadsExpected) {
+    if (!StageComplete(o.Boot) || !StageComplete(o.Main)) {
       return because("an upload did not complete, though the modem code started afterwards; " + std::string(Again));
     }
     return because("the modem code started after the main upload, but the final reset was not sent; " +
